The reachability check in front of both page checks recognises only a few spellings of this machine's own address. On a machine with no network, a page served locally under "localhost." with its final dot, a name below localhost such as "app.localhost", a longer spelling of [::1], or a dotted 127.x address inside an IPv6 one is treated as offline, although no network is needed. Those spellings should count as loopback too. Conversely, an ordinary domain name that merely begins with "127." should depend on the network like any other host.

CanReach decides whether a check is worth starting. It takes the host from HostOf, lower-cases it, and answers true at once for loopback. For any other host it returns whatever myftp::TFtp::InternetAvailable() says. The loopback test is three string comparisons: equal to "localhost", equal to "[::1]", or beginning with "127.". Anything else that also means this machine falls through to the network question.

That matters only when InternetAvailable returns false, which its header defines as no interface up other than loopback. CanReach is the default online function of CheckContext, and the exit-up code in the core also asks it directly before starting. A false answer there means the check silently does not happen, even though a local server could have answered.

Take "http://[0:0:0:0:0:0:0:1]:8080/news.htm" on such a machine. HostOf cuts at the "]" and gives "[0:0:0:0:0:0:0:1]". None of the three comparisons matches, so CanReach returns false. With the new test the brackets come off, the part after the last colon is "1", and the part before it holds only zeros and seven colons. The address is therefore loopback and CanReach returns true without asking about the network.

The opposite mistake exists as well. For "http://127.example.com/" the present prefix comparison succeeds, so CanReach returns true even with no network, although this is an ordinary domain name. The new IPv4 test still requires the "127." prefix, but also looks at the first character after the last dot. Here that is the "c" of "com", so the host is not an address and InternetAvailable decides. For "127.0.0.1" and the short "127.1" that character is a digit, so both keep their immediate true.

I considered demanding four decimal numbers for IPv4, which looks stricter. It would reject "127.1" and forms with a hexadecimal part, which pass today and which the transfer library probably accepts. No top-level domain starts with a digit, so checking the start of the last label separates names from addresses without taking those spellings away. I do not check number ranges: a malformed address such as "127.0.0.999" passes as it does now, and the download then has to fail by itself.

For IPv6 I could add more literals beside "[::1]", but the zeros can be shortened or padded in many ways. A full parser into eight groups is the other extreme, and it is more code than this yes-or-no question needs. Instead I split at the last colon. The last group without its leading zeros must be "1", and everything before it must be zeros and colons. To keep a fragment like "[0:1]" out, the address must either contain "::" or have the colons of a fully written address. This is not a complete validator, and an oddly malformed literal may still pass and be left to the download.

An address with a dotted tail, such as "[::ffff:127.0.0.1]", needs its own branch, because its last part stands for two groups. The tail goes through the same IPv4 test, the group before it has to be "ffff", and five colons then remain in the fully written form instead of seven. The same address written in hexadecimal groups, "[::ffff:7f00:1]", still goes to the network question. I accept that, since supporting it is what would require the full parser.

The final dot belongs in HostOf, because it only marks a name as fully qualified and is not part of the name a caller wants to compare. Removing one dot there turns "localhost." into "localhost" and also covers "app.localhost.". The bracketed case returns earlier and is unaffected. HostOf can also return an empty string, for instance when a "[" has no "]", so the new host test must check for that before looking at the first character. Names below localhost are matched by the suffix ".localhost" including its dot, so "mylocalhost" does not count.

Passing this test promises only that no network is required, not that the server answers. Whether "app.localhost" resolves without a network depends on the transfer library and the system resolver, which probably map it to loopback but should be checked on the supported platforms. If it does not resolve, the download fails, and the exit-up check then ends in NoChanges, where today it does not start. When a network is up, CanReach already returns true for all these hosts, so its answer does not change there.

A test should assert true for "localhost.", "app.localhost", the fully written and the zero-padded IPv6 loopback and the dotted mapped form, with ports and mixed case, along with "localhost:8080", "127.0.0.1" and "[::1]". For "127.example.com", "mylocalhost", "[::2]" and "[0:1]" the expected value must be InternetAvailable() rather than a fixed false, because the build machine may well have a network. Run on a connected machine, the new true cases would also pass with the old comparisons, so they prove something only where loopback is the sole interface.

@@ -1,6 +1,7 @@
 // Exit-up and web-page change checks; the rules are in changecheck.h.
 #include "book/changecheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/cp1252.h"
@@ -24,7 +25,10 @@
   // A bracketed IPv6 address contains colons, so it is cut at its "]" and not at the first ":":
   // "[::1]:80" gives "[::1]". Without a "]" the result is empty.
   if (!authority.empty() && authority[0] == '[') return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
+  std::string host = authority.substr(0, authority.find(':'));
+  // A final dot only marks the name as fully qualified: "localhost." gives "localhost".
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
 }
 
 enum class Fetched { NoFile, Cancelled, Text };
@@ -62,6 +66,52 @@
   return Fetched::Text;
 }
 
+// Whether `host` is an IPv4 address that begins with 127, the short "127.1" included. No top-level
+// domain starts with a digit, so the last label tells an address from a name: "127.example.com" is
+// a name.
+bool IsLoopbackIpv4(std::string_view host) {
+  if (host.substr(0, 4) != "127.") return false;
+  size_t last = host.rfind('.') + 1;
+  return last < host.size() && host[last] >= '0' && host[last] <= '9';
+}
+
+// Whether `address`, lower-cased and without its brackets, is the IPv6 loopback in any spelling of
+// its zeros ("::1", "0:0:0:0:0:0:0:1", "::0001") or a dotted IPv4 loopback mapped into IPv6
+// ("::ffff:127.0.0.1").
+bool IsLoopbackIpv6(std::string_view address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view head = address.substr(0, colon + 1);
+  std::string_view tail = address.substr(colon + 1);
+  int fullColons = 7;  // the colons in `head` when no zeros are left out
+  if (tail.find('.') != std::string_view::npos) {
+    constexpr std::string_view kMapped = "ffff:";
+    if (!IsLoopbackIpv4(tail) || head.size() < kMapped.size()) return false;
+    if (head.substr(head.size() - kMapped.size()) != kMapped) return false;
+    head.remove_suffix(kMapped.size());
+    fullColons = 5;
+  } else {
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    if (tail != "1") return false;
+  }
+  if (head.find_first_not_of("0:") != std::string_view::npos) return false;
+  // Without a "::" every group must be written out, so "0:1" is no address.
+  return head.find("::") != std::string_view::npos ||
+         std::count(head.begin(), head.end(), ':') == fullColons;
+}
+
+// Whether `host`, lower-cased and as HostOf gives it, always means this machine.
+bool IsLoopbackHost(std::string_view host) {
+  if (host.empty()) return false;
+  // HostOf gives a bracketed address only with both of its brackets.
+  if (host[0] == '[') return IsLoopbackIpv6(host.substr(1, host.size() - 2));
+  // Names below localhost are reserved for loopback as well: "app.localhost".
+  constexpr std::string_view kBelow = ".localhost";
+  if (host == "localhost") return true;
+  if (host.size() > kBelow.size() && host.substr(host.size() - kBelow.size()) == kBelow) return true;
+  return IsLoopbackIpv4(host);
+}
+
 }  // namespace
 
 bool IsWebPage(std::string_view trimmedText) {
@@ -101,10 +151,9 @@
 }
 
 bool CanReach(const std::string& url) {
-  std::string host = base::LowerCase(HostOf(url));
   // Loopback needs no network, so it is decided before asking for one. HostOf has already removed
   // the port, so "localhost:8080" matches too.
-  if (host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0) return true;
+  if (IsLoopbackHost(base::LowerCase(HostOf(url)))) return true;
   return myftp::TFtp::InternetAvailable();
 }
 
